A simulated day does not last as long as asked when the light curve cannot keep its pace. On a fast clock with many readings a second, or after a long delay, followCurve() still gives each late reading in turn, so the light trails behind the unit's time and the day may stretch many times over. A curve that is more than ten readings late should go on with the reading that is due now. Shorter delays should still cost no reading, and a curve should still open with the beginning of its day.

followCurve() computes the place in the day from m_curve->count alone. Each call delivers the reading for that count, adds one, and schedules the next call after leftMs, but never after less than m_clock.factor() unit milliseconds, which is one host millisecond. Because leftMs is measured from m_curve->started, small delays are made up. That works only while one interval is longer than this minimum wait. Otherwise leftMs stays below the minimum, the count advances by one per host millisecond at best, and the curve falls further behind with each reading.

A concrete case is startCurve(100, 240) on a clock with factor 1000, the fastest that Clock names for a person to ask for. The interval is 10 unit milliseconds, but each wait is at least 1000. The second reading therefore comes when at least 1000 unit milliseconds have passed, yet it carries count 1, which belongs to 10 milliseconds. A day has 24000 readings, so it takes at least 24 host seconds, where 240 unit seconds should pass in 0.24. The declaration of startCurve() promises a day of daySeconds of the unit's time, and that promise is broken by a factor of a hundred.

The cure is to let the clock choose the count once the curve is clearly late. Before delivering, I work out which reading is due by dividing the elapsed unit time by intervalMs and rounding down. If the curve is more than ten readings behind, m_curve->count jumps to that number. In the example the second call at 1000 milliseconds finds 100 due and 1 next, a gap of 99, so it delivers number 100, which is 1/240 of the day. The call after that, at about 2000, delivers number 200 or so, and the day takes its 240 unit seconds.

I considered always jumping to the due reading. That is simpler, but at 200 readings a second a host delay of just over 5 milliseconds would already drop one, whereas today such a delay is made up. Lowering the minimum wait instead would only make the thread spin, and it still could not guarantee the pace. A tolerance of ten keeps the present behaviour for ordinary jitter. With 10 readings a second at factor 1, a call for number 10 that comes at 1500 milliseconds instead of 1000 finds 15 due, a gap of 5, and still gives number 10. If it comes at 6000, it finds 60 due and gives number 60, where the present code gives number 10 and then works through the backlog.

The first reading needs care. On a fast clock, merely starting the thread may take more than ten intervals, and the curve would then open somewhere after the beginning of its day. I therefore never leave out number 0. The second call can still jump, so this costs at most one stale reading.

The noise deserves a thought as well. DayCurve probably draws it once per call of next(), so after a jump the noise no longer matches that of a curve that kept up. Drawing and discarding the noise for the missed readings would preserve it, but that work grows with the backlog, and stopping the loop might have to wait for it. When nothing is left out, the same arguments reach next() in the same order as now.

The elapsed time is now needed twice, before deliver() to choose the reading and afterwards to compute leftMs. I take it afresh the second time, because deliver() calls into DayNight and may emit a signal, and whatever listens can take a while. A small helper holds the conversion from nanoseconds. After a jump, leftMs is again roughly one interval or less, so the existing minimum wait applies unchanged. The count is still touched only on the loop's thread, so no further locking is needed.

A test should run a curve of 100 readings a second and a 240-second day at factor 1000 and expect a bright reading within about a second. Noon is number 6000, which the present code cannot reach in under six host seconds. A second check could pin that the first reading of such a curve is still the one for the beginning of the day. The boundary matters too: exactly ten late readings are still given, and eleven are not.

@@ -1,9 +1,10 @@
 /*
  * Holds the newest reading and whether it has been taken; every reading, reported or from the
  * curve, passes through deliver(), which hands it to DayNight first. A curve runs on the
- * DeviceLoop's thread, where each followCurve() schedules the next one. startCurve() and
- * stopCurve() stop the loop before they replace or drop m_curve, which only followCurve() uses
- * while the loop runs.
+ * DeviceLoop's thread, where each followCurve() schedules the next one and, when the curve has
+ * fallen far behind the clock, leaves out the readings that are late. startCurve() and stopCurve()
+ * stop the loop before they replace or drop m_curve, which only followCurve() uses while the loop
+ * runs.
  */
 #include "lightsensor.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 const QLatin1String sensorSource("als");
+
+// So many readings of a curve may be late and are still given, one soon after the other: a short
+// delay costs none. When more are late, the curve goes on with the one that is due.
+constexpr qint64 mostLateReadings = 10;
+
+/// Milliseconds of the unit's time since \a started, which is a time by the same clock.
+double msSince(const Clock &clock, qint64 started)
+{
+    return double(clock.elapsed() - started) / 1e6;
+}
+
+/// The number of the reading that a curve gives now; \a next is the one that follows the last given.
+qint64 readingToGive(qint64 next, double elapsedMs, double intervalMs)
+{
+    // Rounded down: the newest reading whose time has come.
+    const qint64 due = qint64(elapsedMs / intervalMs);
+    // Number 0 is never left out, so that a curve starts with the beginning of its day, however
+    // long its thread takes to start.
+    return next > 0 && due - next > mostLateReadings ? due : next;
+}
 }
 
 LightSensor::LightSensor(Journal &journal, const Clock &clock, DayNight &dayNight)
@@ -47,7 +68,8 @@
     m_curve.reset(
         new Curve{1.0 / (double(perSecond) * daySeconds), 1000.0 / perSecond, m_clock.elapsed()});
     m_loop.start();
-    // The first reading comes at once; after that, followCurve() keeps the rhythm itself.
+    // The first reading comes at once; after that, followCurve() keeps the rhythm itself, if need
+    // be by leaving out readings.
     m_loop.after(0, [this] { followCurve(); });
 }
 
@@ -103,10 +125,15 @@
 
 void LightSensor::followCurve()
 {
+    // The wait below is at least a host millisecond. On a fast clock that can be many intervals,
+    // and without leaving out readings the day would last longer than it was asked to.
+    m_curve->count = readingToGive(m_curve->count, msSince(m_clock, m_curve->started),
+                                   m_curve->intervalMs);
     deliver(m_curve->day.next(m_curve->count * m_curve->intervalDays));
     ++m_curve->count;
-    // Counted from the beginning, so that small delays do not add up.
-    const double elapsedMs = double(m_clock.elapsed() - m_curve->started) / 1e6;
+    // Counted from the beginning, so that small delays do not add up; taken anew, since deliver()
+    // may have lasted a while.
+    const double elapsedMs = msSince(m_clock, m_curve->started);
     const double leftMs = double(m_curve->count) * m_curve->intervalMs - elapsedMs;
     m_loop.after(qMax(m_clock.factor(), leftMs), [this] { followCurve(); });
 }
